A folder that a job asked to keep can still disappear. If its file is later moved or deleted while the process runs on, the next failed job removes the empty folder, although the first job's success was meant to make it permanent. Once a job has kept its output folder, that folder and its parent levels should survive later failed jobs, even when empty.

Keep() promises that the folder stays once the job has written its file. The destructor honours this only for the moment in which it runs: with keep_ set, it skips RemoveUnusedCreatedFolders, but it leaves gCreated as it was. The levels of the kept folder therefore remain recorded as removable. What protects them afterwards is only that rmdir fails on a folder that is not empty, so the protection ends when the output file is moved away or deleted.

Suppose gCreated holds "/o/a", and a job on that folder calls Keep() and finishes. The user then moves the file elsewhere, and a second job claims "/o/a" and fails. Under the present lines the second destructor erases its claim and starts the cleanup. No claim uses "/o/a" any more, rmdir returns 0, and the folder is gone. With the new lines the first destructor has already taken "/o/a" out of gCreated. The second claim finds the folder existing, so it should not record it again, and the cleanup has no entry for it.

The remedy is to drop the record when a kept claim ends. IsAtOrBelow(folder, *level) selects the levels to forget: the kept folder itself and each recorded parent. The argument order matters here, because the reverse call would select folders inside the kept one. If "/o/a" is kept while a different job has created "/o/a/b", that deeper level must stay recorded, so that it can still be removed if that other job fails. Likewise "/o/ab" is not a level of "/o/a/b" and keeps its entry, since the comparison works on whole path components.

I considered a separate set of kept paths that the cleanup would consult, but it would grow with each successful job and could hold stale names. If a user deletes a kept folder and a later job creates it anew, that job should be able to clean up after itself. Forgetting the entry allows this, because a fresh creation can be recorded again. Doing the work in the destructor rather than in Keep() also fits: until then the claim is still in gInUse, which already protects its levels, and the destructor holds gLock while it touches the shared sets. Erasing by iterator allocates nothing, which suits a destructor.

Failed claims behave as before: their empty, unused levels go, and levels that are not empty stay recorded. A test should keep a claim on a new nested folder without leaving a file in it, then let a second claim on the same folder end without Keep(), and check that both the folder and its parent still exist. A second test should keep the parent while a claim on a new child fails, and check that only the child disappears. The opening comment describes the destructor, so it has to mention the forgetting too.

@@ -2,8 +2,9 @@
  * Records, under one mutex shared by every job of the process, which output folders are in use and
  * which folder levels the process itself created. A claim turns its folder into an absolute path,
  * registers it, and creates each missing level from the root down. The destructor unregisters the
- * claim and, unless Keep was called, removes the created levels that are empty and that no claim
- * lies at or below.
+ * claim. After Keep it also forgets that the process created the levels of the folder, so that no
+ * later cleanup removes them; otherwise it removes the created levels that are empty and that no
+ * claim lies at or below.
  */
 #include "OutputFolder.h"
 
@@ -55,6 +56,19 @@
     }
 }
 
+// Drops a kept folder and the levels above it from the created ones. They stay from then on, even
+// if the user moves the written file away and a later job fails. Created folders below the kept
+// one, or beside it, remain recorded: they belong to other jobs, which may still fail.
+void ForgetLevelsOf(const std::string& folder) {
+    for (auto level = gCreated.begin(); level != gCreated.end();) {
+        if (IsAtOrBelow(folder, *level)) {
+            level = gCreated.erase(level);
+        } else {
+            ++level;
+        }
+    }
+}
+
 std::string AbsoluteFolder(const std::string& folder) {
     std::string path = std::filesystem::absolute(folder.empty() ? "." : folder).lexically_normal().string();
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -93,7 +107,13 @@
 TOutputFolderClaim::~TOutputFolderClaim() {
     std::lock_guard<std::mutex> guard(gLock);
     gInUse.erase(gInUse.find(folder_));
-    if (!keep_) RemoveUnusedCreatedFolders();
+    if (keep_) {
+        // Until here the claim itself protected the levels; now their record has to go, or the
+        // cleanup of another job could take them once they are empty.
+        ForgetLevelsOf(folder_);
+    } else {
+        RemoveUnusedCreatedFolders();
+    }
 }
 
 }  // namespace ferrask
